The own bubble stays behind when the own player sits down and the seats turn. If the seat at view seat 0 has just sent a text, that text stays in the own bubble while another seat's item takes the place, so the wrong player seems to have said it. A text still open on the arriving item should likewise continue in the own bubble. A moved text may start its display time again. Also, a second own text sent within three seconds is hidden too early by the first one's timer; it should get its full three seconds.

The layer has two ways to show a text. When the item's view seat is not 0, `showChatMsg` opens the item's bubble and passes the text to the item. When the view seat is 0, the text goes into `m_ownBubble` and `m_ownLabel`, which are children of the layer and not of any item. That choice is made once, when the message arrives, and it is not looked at again.

`onSelfSitDown` then changes the view seats. It calls `setViewSeat(to)`, makes an item that changes place visible and starts its move. Nothing there touches the own bubble. The items travel with their seats, but a text in the own bubble remains at view seat 0, where a different seat's item is about to stand.

Take seat 0 at view seat 0 and seat 2 at view seat 2, and let the own player sit down so that the two change places. Seat 0 sends "HELLO", and half a second later the turn happens. Under the present lines "HELLO" stays in the own bubble for the remaining two and a half seconds, although seat 2's item now counts as view seat 0. With the new lines the own bubble closes at once, and seat 0's item shows "HELLO" in its own bubble while it moves to view seat 2.

The opposite direction is the milder half of the same gap. If seat 2 has a text open when it turns to view seat 0, its item carries the open bubble to the own place, while the next text of seat 2 goes to the own bubble. Two bubbles can then stand there for one player. I therefore want an open text of the arriving item to move into the own bubble, so that both directions follow the rule that `showChatMsg` already applies to new messages.

The hide timer needs attention as well, because a text that moves into the own bubble can only be trusted to stay if no older timer closes it. Today each own text runs a new `Sequence` on the layer, and the comment says that an earlier pending hide is left to run. With "HELLO" at second 0 and "BYE" at second 2, the first hide fires at second 3 and closes "BYE" after one second. With the new lines the first hide is stopped, so "BYE" stays until second 5.

To stop the earlier hide I have to be able to reach it. The layer also runs the placing that follows a turn after 1 s, so calling `stopAllActions` on the layer could cancel that placing and leave items off their targets. I run the hide on the own label instead. The label is built in `init` and this code gives it no other action, so stopping its actions stops exactly the pending hide. The label is a child of the layer, so its actions are paused and resumed together with the layer's. A tag on the action would be another way, but a separate node needs no tag to keep unique.

I put the work into four small functions local to this source file. Two of them show a text, one in an item and one in the own bubble, and two of them take a text away from its place. The layer's interface does not need to grow for this, because `getOwnBubble` and `getOwnLabel` are already public, and so are the item's text label and face. `showChatMsg` uses the same two show functions, so a moved text and a new text cannot come to behave differently.

To know whether an item's text is open, I ask its label for `isVisibleInTree`. The item creates that label on its first text, so a null label means there is nothing to take. The label sits in a window inside the bubble, and asking the whole tree gives the right answer whichever ancestor is hidden. Looking only at the label's string would be wrong, since the string probably outlives the bubble and an old text would then reappear at a turn.

Closing the arriving item's bubble goes through `setChatVisiable`, which sets the bubble and the face together. I pass the face's present visibility back in, so a face that is rising on that item is not cut off. For the leaving item I keep what a text already does there, which is to open the bubble and hide the face.

The order inside the turn matters. The loop only remembers which item leaves view seat 0 and which one arrives, and the texts move after the loop. An item stops its running actions before its move starts, so a text given to it earlier could lose a hide that runs on the item itself. After the loop, the leaving text must be taken before the arriving one is shown, because both use the own bubble and the second would overwrite the first.

The exchange also has to come before the early return for `seatId` 0. That return skips the placing after 1 s, but items may still have changed view seats in the loop. An item whose view seat does not change is never remembered, so a turn that leaves view seat 0 as it is does not touch the own bubble. If there is no item to arrive, the leaving text still moves and the own bubble closes.

A moved text starts its time again in its new place, either the item's usual time or the three seconds of the own bubble. Carrying over the remaining time would need a start time for each text, and the item's `showChatMsg` accepts no duration. Starting again is also kinder to the reader, because the move takes 1.0 s and a text with little time left would vanish on the way. The cost is that a text may be on screen somewhat longer in total.

A test should send an own text, turn the seats, and check that the own bubble is hidden and that the former own item's label holds the text. A second case should open a text on the seat that arrives and expect it in `getOwnLabel` with that item's bubble closed. A third should send two own texts two seconds apart and check that the bubble is still visible just before second 5 and hidden after it. The positions and view seats after a turn are computed as before, so the existing checks on `getViewSeat` and `getPosition` should hold.

@@ -3,7 +3,8 @@
  * when the seats turn. Items are looked up by seat id, a key that stays fixed, while each item
  * carries the view seat where it now stands. onEnter has to run before messages come, since it
  * fills that lookup and records the four places; onSelfSitDown picks its targets from those
- * places. Texts for the item at view seat 0 go to a sprite and a label built in init.
+ * places. Texts for the item at view seat 0 go to a sprite and a label built in init. When a turn
+ * puts another item at view seat 0, a text still on screen changes its bubble with its seat.
  */
 #include "Classes/GameLayer/ChatShowLayer.h"
 
@@ -17,6 +18,55 @@
 #include "engine/ActionInterval.h"
 #include "engine/Director.h"
 #include "lobbylayer/common/Tips.h"
+
+namespace {
+
+// Opens the item's bubble with the text; the item's face is hidden.
+void showItemText(ChatShowItemLayer* item, const std::string& text) {
+    item->setChatVisiable(true, false);
+    item->showChatMsg(text);
+}
+
+// Moves the text on screen in the item's bubble to *text and closes that bubble; the face stays
+// as it is. False when the item shows no text.
+bool takeItemText(ChatShowItemLayer* item, std::string* text) {
+    eng::Label* label = item->getTextLabel();
+    // The label lies inside the bubble, so a closed bubble hides it in the tree even though it
+    // may still hold its last text.
+    if (!label || !label->isVisibleInTree()) return false;
+    *text = label->getString();
+    const bool face = item->m_pSpFace && item->m_pSpFace->isVisible();
+    item->setChatVisiable(false, face);
+    return true;
+}
+
+// Shows the text in the own bubble for kOwnBubbleSeconds, counted from now.
+void showOwnText(ChatShowLayer* chat, const std::string& text) {
+    eng::Sprite* bubble = chat->getOwnBubble();
+    eng::Label* label = chat->getOwnLabel();
+    bubble->setVisible(true);
+    label->setVisible(true);
+    label->setString(text);
+    // The hide of an earlier text would cut this one short.
+    label->stopAllActions();
+    label->runAction(eng::Sequence::create(eng::DelayTime::create(ChatShowLayer::kOwnBubbleSeconds),
+                                           eng::CallFunc::create([bubble, label] {
+                                               bubble->setVisible(false);
+                                               label->setVisible(false);
+                                           })));
+}
+
+// Moves the text of the own bubble to *text and closes the bubble. False when it is closed.
+bool takeOwnText(ChatShowLayer* chat, std::string* text) {
+    if (!chat->getOwnBubble()->isVisible()) return false;
+    *text = chat->getOwnLabel()->getString();
+    chat->getOwnLabel()->stopAllActions();
+    chat->getOwnBubble()->setVisible(false);
+    chat->getOwnLabel()->setVisible(false);
+    return true;
+}
+
+}  // namespace
 
 bool ChatShowLayer::init() {
     if (!Layer::init()) return false;
@@ -34,6 +84,8 @@
     m_ownLabel->setColor(eng::Color3B(0, 0, 0));
     m_ownLabel->setPosition(eng::Point(-0.5f * w + 0.3f * w, 0.13f * w));
     m_ownLabel->setVisible(false);
+    // The pending hide of the own bubble runs on this label and is its only action, so it can be
+    // stopped without touching the layer's own actions.
     addChild(m_ownLabel, 20);
     return true;
 }
@@ -84,20 +136,10 @@
         return;
     }
     if (item->getViewSeat() != 0) {
-        item->setChatVisiable(true, false);
-        item->showChatMsg(shown);
+        showItemText(item, shown);
         return;
     }
-    // The own seat: an earlier pending hide is left to run.
-    m_ownBubble->setVisible(true);
-    m_ownLabel->setVisible(true);
-    m_ownLabel->setString(shown);
-    eng::Sprite* bubble = m_ownBubble;
-    eng::Label* label = m_ownLabel;
-    runAction(eng::Sequence::create(eng::DelayTime::create(kOwnBubbleSeconds), eng::CallFunc::create([bubble, label] {
-                                        bubble->setVisible(false);
-                                        label->setVisible(false);
-                                    })));
+    showOwnText(this, shown);
 }
 
 void ChatShowLayer::ChatFaceShow(int seat, int face) {
@@ -107,6 +149,8 @@
 void ChatShowLayer::onSelfSitDown(int seatId) {
     CGameLogic* logic = g_game.getGameLogic();
     if (!logic) return;
+    ChatShowItemLayer* leaving = nullptr;   // gives up view seat 0
+    ChatShowItemLayer* arriving = nullptr;  // takes view seat 0
     for (int seat = 0; seat < 4; ++seat) {
         ChatShowItemLayer* item = getItem(seat);
         if (!item) continue;
@@ -118,6 +162,8 @@
         m_targets[seat] = m_seatPoints[to];
         item->setViewSeat(to);
         if (from == to) continue;
+        if (from == 0) leaving = item;
+        if (to == 0) arriving = item;
         item->setVisible(true);
         if (eng::ActionInterval* move = logic->getMoveAction(from, to, m_seatPoints)) {
             // A move still under way is stopped first, so that two moves never shift the item
@@ -126,6 +172,11 @@
             item->runAction(move);
         }
     }
+    // The texts change bubbles only now, after the loop has stopped the items' old actions. The
+    // leaving text goes first, because the arriving one takes over the own bubble.
+    std::string text;
+    if (leaving && takeOwnText(this, &text)) showItemText(leaving, text);
+    if (arriving && takeItemText(arriving, &text)) showOwnText(this, text);
     if (seatId == 0) return;
     // The placing after 1 s sets the positions outright, so the items end on their targets even
     // where a move was cut short or getMoveAction gave none.
